When a correct tap brings new targets, the announcement can mislead. A tap that completes two targets puts two panels on the same spot and starts two bursts together, each showing only part of the time given. A panel can also quote a count that the same tap then lowers, and quick taps stack panels. We want one panel on show, listing what is still to find, including open targets from an earlier tap's panel it replaces, and no panel if none remain open. Each tap's burst should show its total. The time awarded must not change.

In the present code, `drawNewTargets` does two jobs. It fills free slots with one or two new targets, and it tells the player about them at once, with a `FindThis` panel at the centre of the layer and a burst that follows 1.5 seconds later. `onPicBoxClick` calls it inside the matching loop, each time `countDown` reports a completed target. The announcement is therefore made once per completed target, while the tap is still being judged.

That timing is the cause of the trouble. One picture may match several targets, as the comment at the loop says, so one tap can run `drawNewTargets` more than once. Each successful run adds its own panel at `width / 2, height / 2` with z-order 10, and starts its own delayed sequence. The panels cover each other, and the bursts fire after the same delay, each with only its own `seconds`.

Take a picture that lists "red" and "cup", with one picture of each still missing in slots 0 and 1, slot 2 occupied, and a new-targets skill value of 5. Today completing "red" frees slot 0, which receives, for example, "hat x 2", and a panel with that line appears. Completing "cup" then fills slot 1 with "key x 3" and adds a second panel on top. After 1.5 seconds two bursts each show 5, although the player has received 10.

The second fault is a stale count. The loop also checks the targets that `drawNewTargets` has just appended. If completing "red" draws "cup x 2" and the tapped picture also lists "cup", the panel has already been given the text "cup x 2" when the same tap lowers that target to 1. With a count of 1 it is worse, because the panel asks for something the tap has already finished.

The third case needs two taps. A panel shown with `autoHide` stays for about 1.3 seconds, and nothing in `drawNewTargets` looks for a panel that is already there. In versus every target asks for a single picture, so every matching tap completes something, and a quick player probably meets overlapping panels often.

I want to keep drawing where it is and move only the announcement. Calling `drawNewTargets` once after the loop would look simpler, but it would alter the rules: a double completion would run one round of drawing instead of two, and a new target could no longer be counted down by the tap that brought it in. Those are game results, and the complaint is only about what the player is shown.

The announcement therefore moves into a small file-local class, `NewTargetsNotice`. `onPicBoxClick` constructs it before the loop, calls `addRound` after every `drawNewTargets`, and calls `show` when the loop has ended. The class needs only public operations of `GameScene`, so the class declaration in the header can stay as it is, and the centre is passed in because `width` and `height` are private.

To recognise the new targets I rely on their order numbers. A target's number is the size of the asked kinds list when it is drawn, and numbers start at 1. If three kinds were asked before the tap, the targets drawn during it have numbers 4 and up, so a target is new exactly when its number is greater than `askedBefore`. Reading the lines from `getTargets` after the loop gives the lowered counts, and targets that are already finished are simply absent.

The same list tells `addRound` whether a round succeeded. If its size has not grown, the round drew nothing and gave no time, so it adds nothing to the burst. Otherwise the skill's value is added to `seconds`. In the first example the burst now shows 10 once, while `drawNewTargets` still calls `addTimeBySkill` with 5 in each round. I keep those separate calls because `GameControl::addTime` also ticks the countdown on every call, so one combined call would change the time left.

For a panel left by an earlier tap, the new one has to know which targets the old one announced. I store that in the panel's tag: a base of 1000 plus the number of kinds asked before its first target. `earlierPanel` accepts only a `FindThis` child whose tag is at least that base, so an untagged panel placed on the layer by other code is left alone. The tag goes through `addChild`, whose third parameter would otherwise default to no tag.

Suppose a tap with three kinds asked announces "hat x 2" as number 4, and a second tap completes another target and draws "key x 1" as number 5 while the first panel is still up. Today the second panel lies over the first. With the new lines the old panel has tag 1003, so the lower bound becomes 3 instead of 4, the old panel is removed, and one panel lists both "hat x 2" and "key x 1". Simply dropping the old panel would be shorter, but the player might never have read its line.

There are a few edges. If the tap finishes every target it has just drawn and the last round draws nothing, there may be no line left; then no panel is created, but the burst still appears because the time was given. If no round draws anything, `show` returns at once and an earlier panel leaves by itself as before. The panel holds at most three lines, which matches the three slots, since `drawNewTargets` fills only free ones.

The order of events on the layer needs some care too. `show` runs directly after the loop and before the tap is paid or punished, so the panel is still added ahead of whatever the payment puts on the layer. For a wrong tap no round has been counted, so the call does nothing. The burst's callback copies the scene pointer and the total, because the notice is a local object that is gone when the delay ends.

A test should build a tap that completes two targets and check that exactly one `FindThis` child is present, that its text names both new targets, and that the time left equals what two separate additions give. Another should let a tap lower a target it has just drawn and compare the panel's line with `getCount`. A third should complete targets with two taps without advancing time, then expect one panel that lists the open targets of both. A single completion with no panel on show should give the same panel text and burst value as today, provided the tap does not match its own new target.

@@ -1,12 +1,15 @@
 // The rules of one game: drawing targets, judging a tap, and the only ways time and coins are
 // added.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scene/FindThis.h"
 #include "Scene/GameControl.h"
 #include "Scene/GameScene.h"
 #include "Scene/LookingForItem.h"
 #include "engine/actions/Actions.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "level/StageConfig.h"
 #include "pic/PicBox.h"
@@ -26,6 +29,12 @@
 constexpr int kEndlessStartSkill = 12;
 // Seconds before the burst that shows the time given for new targets.
 constexpr float kNewTargetsBurstDelay = 1.5f;
+// Drawing order of the new-targets panel on the layer, and its scale on a versus half.
+constexpr int kPanelZOrder = 10;
+constexpr float kVersusPanelScale = 0.5f;
+// The panel's tag is this base plus the number of kinds asked before the first target it lists, so
+// that a later tap can tell which targets it announced.
+constexpr int kPanelTagBase = 1000;
 
 float skillValue(int skill) {
     return SkillManager::getInstance()->getSkillValueById(skill);
@@ -34,6 +43,90 @@
 std::string progressText(int completed, int quota) {
     return std::to_string(completed) + "-" + std::to_string(quota);
 }
+
+int askedCount(const GameScene* game) {
+    return static_cast<int>(game->getAskedKinds().size());
+}
+
+// What one tap tells the player about new targets. A tap may complete several targets and count
+// down some that it has just brought in, so the panel and the burst wait until it is judged.
+class NewTargetsNotice {
+public:
+    // Made before the tap is matched, to know which kinds were asked earlier.
+    explicit NewTargetsNotice(GameScene* scene)
+        : game(scene), askedBefore(askedCount(scene)), askedSeen(askedBefore) {}
+
+    // Called after each drawNewTargets. A round that drew nothing gave no time either.
+    void addRound() {
+        const int asked = askedCount(game);
+        if (asked == askedSeen) return;
+        askedSeen = asked;
+        seconds += skillValue(kNewTargetsSkill);
+    }
+
+    // One panel and one burst for all rounds together; nothing when no round drew a target.
+    void show(engine::Vec2 centre) const {
+        if (askedSeen == askedBefore) return;
+        showPanel(centre);
+        showBurst();
+    }
+
+private:
+    // Replaces a panel that is still up and takes over its open targets, so that two panels never
+    // cover each other and no line is lost unread.
+    void showPanel(engine::Vec2 centre) const {
+        int firstAsked = askedBefore;
+        if (FindThis* earlier = earlierPanel()) {
+            firstAsked = std::min(firstAsked, earlier->getTag() - kPanelTagBase);
+            earlier->removeFromParent();
+        }
+        const std::vector<std::string> lines = openTargetsAfter(firstAsked);
+        // The tap may have finished everything it brought in.
+        if (lines.empty()) return;
+        FindThis* panel = FindThis::create();
+        if (!panel) return;
+        if (StageConfig::getInstance()->gameMode == ModeVersus) {
+            panel->setTargetScale(kVersusPanelScale);
+        }
+        panel->setPosition(centre);
+        game->addChild(panel, kPanelZOrder, kPanelTagBase + firstAsked);
+        panel->showThings(lines, true);
+    }
+
+    // The time has counted already; the burst shows its sum after the panel has appeared. The
+    // callback copies what it needs, because it outlives this object.
+    void showBurst() const {
+        game->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kNewTargetsBurstDelay),
+            engine::CallFunc::create(
+                [scene = game, total = seconds] { scene->showExblod(total); })));
+    }
+
+    // The panel of an earlier tap that has not left yet, or null.
+    FindThis* earlierPanel() const {
+        for (const auto& child : game->getChildren()) {
+            if (child->getTag() < kPanelTagBase) continue;
+            if (FindThis* panel = dynamic_cast<FindThis*>(child.get())) return panel;
+        }
+        return nullptr;
+    }
+
+    // A line for each listed target drawn after the first `asked` kinds, with the count still to
+    // find. Order numbers follow the asked kinds, so later targets have higher ones.
+    std::vector<std::string> openTargetsAfter(int asked) const {
+        std::vector<std::string> lines;
+        for (const auto& target : game->getTargets()) {
+            if (target->getOrderNumber() <= asked) continue;
+            lines.push_back(target->getKindName() + " x " + std::to_string(target->getCount()));
+        }
+        return lines;
+    }
+
+    GameScene* game;
+    int askedBefore;
+    int askedSeen;
+    float seconds = 0;
+};
 }  // namespace
 
 // In these modes targetsDrawn stays at 0, so a positive quota never stops popNextNote, and an
@@ -133,7 +226,8 @@
 }
 
 // Special pictures leave early and never count as wrong taps. For the others, matching targets are
-// counted down first, then the tap is paid or punished, and the end of the game is tested last.
+// counted down first, then the new targets are announced, then the tap is paid or punished, and the
+// end of the game is tested last.
 void GameScene::onPicBoxClick(PicBox* box) {
     if (!box || !box->getInfo()) return;
     if (isSpecialName(box->getInfo()->name)) {
@@ -144,6 +238,7 @@
 
     int found = 0;
     const PicKind* kind = box->getKind();
+    NewTargetsNotice notice(this);
     // One picture may match several targets. After a removal the index stays, because the next
     // target has moved into its place; the size is read again each round, so targets appended by
     // drawNewTargets are checked too.
@@ -155,10 +250,14 @@
         ++found;
         if (countDown(i)) {
             drawNewTargets();
+            notice.addRound();
         } else {
             ++i;
         }
     }
+
+    // Only now are the counts of the new targets final for this tap.
+    notice.show(engine::Vec2(width / 2, height / 2));
 
     if (found == 0) {
         ++wrongTaps;
@@ -221,30 +320,18 @@
 }
 
 // Goes through the slots from 0 and fills free ones until one or two targets are drawn. When no
-// draw succeeds there is no panel and no bonus time.
+// draw succeeds there is no bonus time. The panel and the burst are left to the tap's
+// NewTargetsNotice, because the same tap may still count the new targets down or complete another.
 void GameScene::drawNewTargets() {
     const int wanted = getRandomInt(1, 2);
-    std::vector<std::string> lines;
-    for (int slot = 0; slot < kSlots && static_cast<int>(lines.size()) < wanted; ++slot) {
-        if (slotTargets[slot] != kNoTarget || !popNextNote(slot)) continue;
-        // popNextNote appends its target, so the last entry is the one just drawn.
-        const LookingForItem* added = targets.back().get();
-        lines.push_back(added->getKindName() + " x " + std::to_string(added->getCount()));
-    }
-    if (lines.empty()) return;
-    if (FindThis* panel = FindThis::create()) {
-        if (StageConfig::getInstance()->gameMode == ModeVersus) panel->setTargetScale(0.5f);
-        panel->setPosition(width / 2, height / 2);
-        addChild(panel, 10);
-        panel->showThings(lines, true);
-    }
-    const float seconds = skillValue(kNewTargetsSkill);
-    // The time counts at once; the burst shows the same amount 1.5 seconds later, after the panel
-    // has appeared.
-    addTimeBySkill(seconds, -1);
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(kNewTargetsBurstDelay),
-        engine::CallFunc::create([this, seconds] { showExblod(seconds); })));
+    int drawn = 0;
+    for (int slot = 0; slot < kSlots && drawn < wanted; ++slot) {
+        if (slotTargets[slot] == kNoTarget && popNextNote(slot)) ++drawn;
+    }
+    if (drawn == 0) return;
+    // The time counts at once, separately for each round; the notice adds the same amount to the
+    // burst that is shown later.
+    addTimeBySkill(skillValue(kNewTargetsSkill), -1);
 }
 
 int GameScene::slotOf(int orderNumber) const {
